The batch functions `TagRelayPackets` and `CheckRelayTags` each carry their own copy of the same chunking loop, including the rule for which entries to skip, and the tag comparison is spelled out again in both `CheckRelayTag` and `ForwardRelayPacket`. A change to either has to be made in several places and kept in step by hand. Skipped entries also use up room in a chunk, so a batch with unusable datagrams is hashed in smaller groups than necessary. Please give the batch loop and the comparison one home each, and fill chunks with real packets. Results for callers must stay the same.

`TagRelayPackets` and `CheckRelayTags` do nearly the same job. Each keeps a stack array of `SipMessage` and one of tags, walks its entries in chunks of `kTagChunk`, leaves out entries shorter than `kRelayHeaderSize`, calls `Crypto::SipHash24Batch` and then applies the tags. They differ in two respects: how an entry is located, and what happens to its tag once it is known. Everything else is written twice, with small variations that a reader has to compare to be sure they mean nothing.

The variations are easy to name. One function remembers where each message came from in `starts`, an array of pointers, and the other does it in `at`, an array of indices. One tests for a null datagram and the other does not, because its packets lie back to back in one buffer. Neither difference needs its own loop. If the skip rule or the chunk handling ever changes, though, both loops have to follow, and nothing in the code enforces that.

The chunking itself has a weakness too. Both loops compute `n` as the smaller of `kTagChunk` and the entries left, so a chunk is measured in entries read, not in messages collected. A skipped entry therefore takes a place that no message fills. `SipHash24Batch` exists because messages hashed side by side cost less each, so handing it a part-empty chunk while usable packets are still waiting works against its purpose.

The comparison has the same problem on a smaller scale. `CheckRelayTag` and `ForwardRelayPacket` both store the computed tag into an eight-byte array in big-endian order and pass it to `ConstantTimeEqual` against the bytes at `kRelayTaggedHead`. `RelayTagMatches` is already declared for exactly this, a constant-time check of whether a datagram carries a given tag, and `CheckRelayTags` and the relay server use it. The other two functions can simply call it. Both have established that the datagram is at least a header long by then, which is what that function asks for.

For the loops I want one function template in the anonymous namespace, `ForEachTag`, which takes the key, the count and two callables. The first, `find`, returns entry `i` and sets its length. The second, `use`, receives the entry's index, its datagram and the finished tag. The template owns the arrays, the skip rule, the chunk bound and the call to `SipHash24Batch`. The two public functions keep their signatures and are left with just the parts that really differ between them.

A smaller alternative would be to have `TagRelayPackets` build an array of pointers and lengths and share a plain function with `CheckRelayTags`. That needs storage for `count` entries, which means either a heap allocation on the send path or a second layer of chunking around the first. With callables the positions are worked out as the loop goes, and the arrays stay bounded by `kTagChunk`. A template also avoids wrapping the callables in `std::function`, which gives nothing here.

The inner loop in `ForEachTag` ends when `held` reaches `kTagChunk` or the entries run out, and `next` carries over to the following chunk. That makes a chunk a count of messages. Take a call to `CheckRelayTags` with 70 datagrams of which the first 10 are null. The present loop reads 64 entries and hashes 54 messages, then reads the last 6 and hashes those. The new loop passes over the 10 null entries and hashes all 60 remaining messages in one call.

The results in that example do not move. `ok[0]` to `ok[9]` are false either way, and `ok[10]` to `ok[69]` hold the outcome of each datagram's own comparison. The index array does the mapping: message 0 has `at[0]` equal to 10, so its tag is judged against entry 10. Where nothing is skipped, 150 packets are still hashed as 64, 64 and 22. The comment on `kTagChunk` has to say that this split assumes no skipped entries, and that the arrays now belong to `ForEachTag`.

`TagRelayPackets` depends on a running offset, so the contract of `find` matters. It has to run exactly once per entry and in rising order, and I want that written down at the template, because a later reordering would silently put tags in the wrong place. With lengths 100, 20 and 60, the packets start at offsets 0, 100 and 120. The middle one is shorter than a header and gets no tag, but its 20 bytes must still count. The present code advances `offset` before testing the length, and the new lookup advances it before returning, so the third packet's tag lands at 120 plus `kRelayTaggedHead` in both.

In `CheckRelayTags` the lookup also sets `ok[i]` to false before anything else. Since it runs for each entry, including those then skipped, a null or short datagram ends up false as it does today, and a tagged one is overwritten later by `use`. I considered clearing the whole array up front instead, but doing it at the entry keeps the present order of events and needs no second pass over `ok`.

One detail concerns constness. `ForEachTag` deals in `const uint8_t*`, because checking must not write, while `TagRelayPackets` has to store into the packet. The template hands back the message's `head`, which is the start of the datagram, since the tag covers its first 28 bytes. `TagRelayPackets` turns that pointer into an offset and applies it to its own writable `data`, so no `const_cast` is needed. The tag then goes in through `StoreRelayTag`, which is declared for writing a tag into a framed packet.

The null test now applies to both callers. For `TagRelayPackets` it never matters with a valid buffer, as `data + offset` is not null. An empty batch still does nothing, because the outer loop is not entered when `count` is 0. A chunk may also end up with no messages at all, for instance when the entries left after a full chunk are all short. `SipHash24Batch` then gets a count of 0, which can already happen now when every entry of a chunk is skipped.

In `ForwardRelayPacket` just the comparison changes form. `SipHash24Pair` still produces `tagIn` and `tagOut` together, a wrong `tagIn` still returns false, and `tagOut` is stored after that test has passed. `CheckRelayTag` likewise keeps its length test in front, which it needs because the datagram's length is not known to be sufficient before that. With both loops gone, `std::min` has no use left in these functions, so the `<algorithm>` include can go as well.

Tests should pin down what the shared loop could get wrong. For checking, I would place null and short datagrams among more than 64 entries, including around the 64th message, and compare each `ok[i]` with `CheckRelayTag` or with false for the skipped ones. For tagging, a batch of over 64 packets with a short length in the middle should give the same bytes as tagging each packet singly with `RelayTag`. A batch of exactly 64 valid packets followed by short entries covers the empty last chunk.

@@ -8,7 +8,6 @@
  */
 #include "transport/ice/RelayPath.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -96,9 +95,7 @@
 bool CheckRelayTag(const uint8_t key[kRelayKeySize], const uint8_t* datagram, size_t length) {
   if (length < kRelayHeaderSize)
     return false;
-  uint8_t tag[8];
-  StoreBe64(tag, RelayTag(key, datagram, length));
-  return Crypto::ConstantTimeEqual(tag, datagram + kRelayTaggedHead, sizeof(tag));
+  return RelayTagMatches(datagram, RelayTag(key, datagram, length));
 }
 
 namespace {
@@ -157,7 +154,8 @@
 }
 
 namespace {
-// Bounds the stack arrays of the batch functions. A batch of 150 is worked off as 64, 64 and 22.
+// Bounds the stack arrays of ForEachTag. With no entry skipped, a batch of 150 is worked off as 64,
+// 64 and 22.
 constexpr size_t kTagChunk = 64;
 
 Crypto::SipMessage TagMessage(const uint8_t key[kRelayKeySize], const uint8_t* datagram,
@@ -170,62 +168,72 @@
   m.bodyLength = length - kRelayHeaderSize;
   return m;
 }
+
+// Computes the tags of count datagrams under one key, a chunk at a time. find(i, length) returns
+// entry i and sets its length; it runs exactly once for each entry, in rising order, so it may keep
+// a running position. use(i, datagram, tag) then runs for each entry that got a tag. A null entry,
+// or one shorter than a header, gets none.
+template <typename Find, typename Use>
+void ForEachTag(const uint8_t key[kRelayKeySize], size_t count, Find find, Use use) {
+  Crypto::SipMessage messages[kTagChunk];
+  uint64_t tags[kTagChunk];
+  size_t at[kTagChunk];
+  for (size_t next = 0; next < count;) {
+    size_t held = 0;
+    // A chunk is full by the messages it holds, not the entries read, so a skipped entry takes up
+    // no place in it.
+    for (; next < count && held < kTagChunk; ++next) {
+      size_t length = 0;
+      const uint8_t* datagram = find(next, length);
+      if (datagram == nullptr || length < kRelayHeaderSize)
+        continue;
+      // Maps the packed message back to its caller's index: if entry 1 of three is too short,
+      // message 1 is entry 2.
+      at[held] = next;
+      messages[held++] = TagMessage(key, datagram, length);
+    }
+    Crypto::SipHash24Batch(messages, held, kRelayTaggedHead, tags);
+    for (size_t i = 0; i < held; ++i)
+      use(at[i], messages[i].head, tags[i]);
+  }
+}
 } // namespace
 
 // The lengths must be those the packets were framed with: they are the only guide to where the
 // next packet starts, so one wrong value shifts the tags of those after it.
 void TagRelayPackets(const uint8_t key[kRelayKeySize], uint8_t* data, const uint16_t* lengths,
                      size_t count) {
-  Crypto::SipMessage messages[kTagChunk];
-  uint64_t tags[kTagChunk];
-  uint8_t* starts[kTagChunk];
   size_t offset = 0;
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(kTagChunk, count - done);
-    size_t held = 0;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t* packet = data + offset;
-      const size_t length = lengths[done + i];
-      // Advances before the short-length test, so that a skipped entry still moves the position on
-      // to the next packet.
-      offset += length;
-      if (length < kRelayHeaderSize)
-        continue; // not a framed packet; nothing to tag
-      // Skipped entries leave held behind i, so starts remembers which packet each tag belongs to.
-      starts[held] = packet;
-      messages[held++] = TagMessage(key, packet, length);
-    }
-    Crypto::SipHash24Batch(messages, held, kRelayTaggedHead, tags);
-    for (size_t i = 0; i < held; ++i)
-      StoreBe64(starts[i] + kRelayTaggedHead, tags[i]);
-    done += n;
-  }
+  ForEachTag(
+      key, count,
+      [&](size_t i, size_t& length) -> const uint8_t* {
+        const uint8_t* packet = data + offset;
+        length = lengths[i];
+        // Advances for a short entry as well, so that a skipped one still moves the position on to
+        // the next packet.
+        offset += length;
+        return packet;
+      },
+      [&](size_t, const uint8_t* packet, uint64_t tag) {
+        // The same place in data, through the pointer that may be written to.
+        StoreRelayTag(data + (packet - data), tag);
+      });
 }
 
 // Writes ok for each of the count entries; a null or short datagram simply stays false. The replay
 // window is not consulted, so a true here does not mean the packet is new.
 void CheckRelayTags(const uint8_t key[kRelayKeySize], const uint8_t* const* datagrams,
                     const size_t* lengths, size_t count, bool* ok) {
-  Crypto::SipMessage messages[kTagChunk];
-  uint64_t tags[kTagChunk];
-  size_t at[kTagChunk];
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(kTagChunk, count - done);
-    size_t held = 0;
-    for (size_t i = 0; i < n; ++i) {
-      ok[done + i] = false;
-      if (datagrams[done + i] == nullptr || lengths[done + i] < kRelayHeaderSize)
-        continue;
-      // Maps the packed message back to its caller's index: if entry 1 of three is too short,
-      // message 1 is entry 2.
-      at[held] = done + i;
-      messages[held++] = TagMessage(key, datagrams[done + i], lengths[done + i]);
-    }
-    Crypto::SipHash24Batch(messages, held, kRelayTaggedHead, tags);
-    for (size_t i = 0; i < held; ++i)
-      ok[at[i]] = RelayTagMatches(datagrams[at[i]], tags[i]);
-    done += n;
-  }
+  ForEachTag(
+      key, count,
+      [&](size_t i, size_t& length) -> const uint8_t* {
+        ok[i] = false; // stays so for an entry that is skipped
+        length = lengths[i];
+        return datagrams[i];
+      },
+      [&](size_t i, const uint8_t* datagram, uint64_t tag) {
+        ok[i] = RelayTagMatches(datagram, tag);
+      });
 }
 
 bool ForwardRelayPacket(const uint8_t inKey[kRelayKeySize], const uint8_t* datagram, size_t length,
@@ -248,9 +256,7 @@
   // from sending it.
   Crypto::SipHash24Pair(keyIn, datagram, keyOut, out, kRelayTaggedHead, out + kRelayHeaderSize,
                         payloadLength, tagIn, tagOut);
-  uint8_t expected[8];
-  StoreBe64(expected, tagIn);
-  if (!Crypto::ConstantTimeEqual(expected, datagram + kRelayTaggedHead, sizeof(expected)))
+  if (!RelayTagMatches(datagram, tagIn))
     return false;
   StoreBe64(out + kRelayTaggedHead, tagOut);
   return true;
